Several drawn UI pictures have parts that do not fit together. The anchor's flukes float beside its arms, and the boat's cabin hovers above the hull. The compass ticks stop just short of the rim, and the gift's ribbon sticks out under the box and into the bow loops. The heart has a small corner on each side, and the prize wheel's studs do not show at all. These flaws become obvious when the pictures are drawn large. The parts should join cleanly, the ribbon and heart outlines should be tidy, and the studs should be visible on the rim.

These paint functions describe shapes in units where the picture's shorter side runs from -1 to 1, so whether two parts meet can be checked by arithmetic on the constants. In a picture 256 pixels wide one unit is 128 pixels, so a gap of 0.02 is about two and a half pixels. That is enough to show as a hairline on a large icon. I work through the anchor, compass, gift, heart, boat and prize wheel this way, because in each of them the numbers or the paint order contradict what the picture is meant to be.

The anchor's arms are an arc around (0, -0.2) with radius 0.62 and half width 0.08, from 195 to 345 degrees. Its left end is therefore at about (-0.6, -0.36). The left fluke is a triangle whose nearest side runs from (-0.5, -0.18) to (-0.78, -0.36), and that side passes about 0.097 from the arm's end. Even if the arm has a rounded end reaching 0.08, about 0.017 stays empty. The triangle also points inward, at the shank, which is not how a fluke looks.

Nudging the triangles until they touch would close the gap but keep them pointing the wrong way. I prefer to build each fluke from the arm's end: an arrowhead along the arc's tangent there, with its base 0.06 back on the arm and 0.2 to either side. One loop over the two signs gives both flukes, so they cannot drift apart. The present triangles list mirrored corners in the same order, so they already rely on `sdf::triangle` accepting either winding, and the loop may do the same.

As an example, take the point (-0.6, -0.26). It is 0.1 from the arm's end, outside the 0.08, and also just outside the present triangle, so the pixel there is transparent. In the new arrowhead it lies about 0.1 along the axis from the arm's end and 0.03 off it, where the head is still about 0.12 wide on each side, so the pixel is white. The right fluke's tip comes to about (0.68, -0.05), lower than the present corner at 0.02. `anchorUp` presumably starts from the same drawing, so its flukes should improve as well, and the lower tip takes no room from anything above it.

In the compass, each tick ends at 0.82 with a radius of 0.025, so it reaches 0.845, while the rim begins at 0.85. The gap of 0.005 is slight, but the face is a large picture and the ticks look as if they should hang from the rim. Lengthening them alone would lay their light grey ends over the white rim. I therefore run them to 0.86 and paint the rim after the loop, so that it covers the ends. The inner starts at 0.66 and 0.74 stay as they are, because the needle's clearance depends on them.

The gift has two faults in one rectangle. The ribbon is centred at -0.1 with a half height of 0.8, so it runs from -0.9 to 0.7, while the box ends at -0.88. The ribbon sticks out below by 0.02. Near the top its half width of 0.13 passes the point where the holes of the loops begin, which is 0.22 less 0.10, or 0.12. A grey sliver therefore shows inside each loop.

A single rectangle cannot be right at both ends, because the ribbon should be wide on the box but narrow between the loops. I split it: the ribbon covers -0.88 to 0.5, which is exactly the bottom of the box to the top of the lid, and a narrower knot with a half width of 0.08 sits where the loops meet. I also paint the loops first. At present they come last, and their lower parts bite white pieces out of the ribbon's upper end. Painted first, they disappear behind the lid, and the ribbon stays whole.

The heart joins two circles of radius 0.42 with a triangle grown by 0.02. The triangle's upper corner at (-0.78, 0.16) is about 0.424 from the centre of the left circle, so with the growth it reaches about 0.024 past the round outline. The point (-0.79, 0.15) shows this. It is about 0.437 from that centre, outside the circle, but inside the grown triangle, so it is painted white today and leaves a small corner on the heart's side.

The sloping side itself is well placed, because it is tangent to the circle. The corner only has to move down the side to the point of contact, at about (-0.69, 0.05). A triangle with its corners there would have a flat top at 0.07, though, while the circles meet above it at about y = 0.12, and a small hole would open between them. I therefore use a four-point polygon with an extra point at (0, 0.3), which both circles cover. The new corner with its growth stays about 0.418 from the centre, just inside 0.42, and (-0.79, 0.15) becomes transparent. The lower tip stays at -0.82 before the growth.

In the boat, the hull's top is -0.1 plus 0.02 of growth, so -0.08. The cabin is centred at 0.16 with a half height of 0.22, so its bottom is at -0.06. The point (-0.18, -0.07) falls between them and is transparent. I extend the cabin down to -0.16 while its roof stays at 0.38, and paint the hull last so that it hides the lower end. The cabin's rounded corners then begin below the hull's top, and no notch shows where they meet. At (-0.18, -0.07) the cabin's grey now appears.

The boat's sail has a related flaw: it starts at x = 0.41, exactly where the mast of radius 0.05 around 0.36 ends. Two antialiased edges that only touch leave a partly transparent line. I continue the sail's two sloping sides inward to 0.36, which gives heights of 0.88 and 0.07, and paint the mast over them. The part of the sail to the right of the mast keeps its outline.

The prize wheel has an error of order. The studs lie at 0.95 with a radius of 0.03, so they cover 0.92 to 0.98, and the opaque rim from 0.9 to 1.0 is painted after them. At 112.5 degrees and radius 0.95 the picture shows the rim's grey of 0.45, although the comment above the function promises studs. I paint them after the rim, where the same point becomes white. The disc also ends at 0.9, exactly where the rim starts, so I extend it to 0.93. The dividing lines now end under the rim as well. A small lambda for the boundary direction serves both loops, and the sectors' angles and shades stay the same.

The alternative to all this is a helper that merges shapes into one distance before painting, as `sdf::unite` does in the heart. It does not help where neighbouring parts have different greys, and overlapping in the right order is simpler there. The overlaps I choose are well over a pixel at ordinary sizes, so the joints do not depend on how the painter softens an edge.

The calls of `makeSprite` elsewhere keep their names, picture sizes and borders, because only paint functions change. Anyone comparing these pictures pixel by pixel would see differences, which is the purpose. A test should sample single points rather than whole images: a stud and the rim between two studs, the joint of cabin and hull, the anchor's arm just under its fluke, the strip below the gift's box, and the heart's side. Most of these points give the wrong colour today, so the test would fail before the change and pass after it.

@@ -284,8 +284,17 @@
   g.fill([](V p) { return sdf::segment(p, V(0, 0.55f), V(0, -0.8f), 0.08f); }, c);
   g.fill([](V p) { return sdf::segment(p, V(-0.38f, 0.34f), V(0.38f, 0.34f), 0.07f); }, c);
   g.fill([](V p) { return sdf::arc(p, V(0, -0.2f), 0.62f, 0.08f, 195.0f, 345.0f); }, c);
-  g.fill([](V p) { return sdf::triangle(p, V(-0.78f, 0.02f), V(-0.5f, -0.18f), V(-0.78f, -0.36f)); }, c);
-  g.fill([](V p) { return sdf::triangle(p, V(0.78f, 0.02f), V(0.5f, -0.18f), V(0.78f, -0.36f)); }, c);
+  // The arms end at 195 and 345 degrees, about (-0.6, -0.36) and (0.6, -0.36). Each fluke is an
+  // arrowhead that carries on along the arc from there. Its base lies 0.06 back on the arm, so the
+  // two overlap, and at 0.4 it is wider than the arm's 0.16.
+  for (float side : {-1.0f, 1.0f}) {
+    const V end(side * 0.6f, -0.36f);
+    const V along(side * 0.26f, 0.97f);
+    const V across(side * 0.97f, -0.26f);
+    const V tip = end + along * 0.32f;
+    const V base = end - along * 0.06f;
+    g.fill([&](V p) { return sdf::triangle(p, tip, base + across * 0.2f, base - across * 0.2f); }, c);
+  }
 }
 
 void anchorUp(Painter& g) {
@@ -408,14 +417,16 @@
 
 void compass(Painter& g) {
   g.fill([](V p) { return sdf::circle(p, V(0), 0.97f); }, grey(0.15f, 0.55f));
-  g.fill([](V p) { return sdf::ring(p, V(0), 0.9f, 0.05f); }, kWhite);
   for (int i = 0; i < 16; ++i) {
     float a = static_cast<float>(i) * kPi / 8.0f;
     V d(std::cos(a), std::sin(a));
     // Every fourth tick, at 0, 90, 180 and 270 degrees, starts farther in and so is longer.
     float inner = i % 4 == 0 ? 0.66f : 0.74f;
-    g.fill([&](V p) { return sdf::segment(p, d * inner, d * 0.82f, 0.025f); }, grey(0.9f));
+    g.fill([&](V p) { return sdf::segment(p, d * inner, d * 0.86f, 0.025f); }, grey(0.9f));
   }
+  // The rim begins at 0.85 and the ticks run past that, so it is painted after them to cover their
+  // outer ends.
+  g.fill([](V p) { return sdf::ring(p, V(0), 0.9f, 0.05f); }, kWhite);
   needleShape(g, 0.72f);
 }
 
@@ -444,19 +455,28 @@
 }
 
 void gift(Painter& g) {
+  // The loops of the bow come first, so the lid and the ribbon cover their lower parts.
+  for (float x : {-0.22f, 0.22f})
+    g.fill([&](V p) { return sdf::ring(p, V(x, 0.62f), 0.16f, 0.06f); }, kWhite);
   g.fill([](V p) { return sdf::roundedBox(p, V(0, -0.32f), V(0.72f, 0.56f), 0.06f); }, kWhite);
   g.fill([](V p) { return sdf::roundedBox(p, V(0, 0.34f), V(0.84f, 0.16f), 0.05f); }, kWhite);
-  g.fill([](V p) { return sdf::roundedBox(p, V(0, -0.1f), V(0.13f, 0.8f), 0.0f); }, grey(0.6f));
-  g.fill([](V p) { return sdf::ring(p, V(-0.22f, 0.62f), 0.16f, 0.06f); }, kWhite);
-  g.fill([](V p) { return sdf::ring(p, V(0.22f, 0.62f), 0.16f, 0.06f); }, kWhite);
+  // The ribbon runs from the bottom of the box at -0.88 to the top of the lid at 0.5.
+  g.fill([](V p) { return sdf::roundedBox(p, V(0, -0.19f), V(0.13f, 0.69f), 0.0f); }, grey(0.6f));
+  // The knot is narrower than the ribbon, because the holes of the loops begin 0.12 from the
+  // middle.
+  g.fill([](V p) { return sdf::roundedBox(p, V(0, 0.6f), V(0.08f, 0.12f), 0.04f); }, grey(0.6f));
 }
 
 void heart(Painter& g) {
-  g.fill(
-      [](V p) {
+  // The lower sides leave the lobes at the points where they are tangent to them, so the outline
+  // has no corner there. The point at the top lies inside both lobes and fills the space below the
+  // place where they meet.
+  const V body[] = {{-0.69f, 0.05f}, {0, 0.3f}, {0.69f, 0.05f}, {0, -0.82f}};
+  g.fill(
+      [&](V p) {
         float a = sdf::circle(p, V(-0.38f, 0.3f), 0.42f);
         float b = sdf::circle(p, V(0.38f, 0.3f), 0.42f);
-        float c = sdf::triangle(p, V(-0.78f, 0.16f), V(0.78f, 0.16f), V(0, -0.82f)) - 0.02f;
+        float c = sdf::polygon(p, body) - 0.02f;
         return sdf::unite(sdf::unite(a, b), c);
       },
       kWhite);
@@ -512,11 +532,15 @@
 }
 
 void boat(Painter& g) {
+  // The sail reaches to the middle of the mast, which is painted over its edge.
+  g.fill([](V p) { return sdf::triangle(p, V(0.36f, 0.88f), V(0.8f, 0.36f), V(0.36f, 0.07f)); }, kWhite);
+  g.fill([](V p) { return sdf::segment(p, V(0.36f, -0.1f), V(0.36f, 0.86f), 0.05f); }, grey(0.85f));
+  // The cabin goes down to -0.16, so its rounded lower corners lie behind the hull, whose top is at
+  // -0.08.
+  g.fill([](V p) { return sdf::roundedBox(p, V(-0.18f, 0.11f), V(0.34f, 0.27f), 0.06f); }, grey(0.85f));
+  // The hull comes last and covers the lower ends of cabin and mast.
   const V hull[] = {{-0.92f, -0.1f}, {0.92f, -0.1f}, {0.62f, -0.56f}, {-0.66f, -0.56f}};
   g.fill([&](V p) { return sdf::polygon(p, hull) - 0.02f; }, kWhite);
-  g.fill([](V p) { return sdf::roundedBox(p, V(-0.18f, 0.16f), V(0.34f, 0.22f), 0.06f); }, grey(0.85f));
-  g.fill([](V p) { return sdf::segment(p, V(0.36f, -0.1f), V(0.36f, 0.86f), 0.05f); }, grey(0.85f));
-  g.fill([](V p) { return sdf::triangle(p, V(0.41f, 0.82f), V(0.8f, 0.36f), V(0.41f, 0.1f)); }, kWhite);
 }
 
 void luckyWheel(Painter& g) {
@@ -543,17 +567,26 @@
     const float a = std::atan2(p.y, p.x) * 180.0f / kPi;  // -180..180, counter-clockwise from +x
     return static_cast<int>(std::floor(std::fmod(a - 90.0f + 22.5f + 720.0f, 360.0f) / 45.0f));
   };
-  g.fillShaded([](V p) { return sdf::circle(p, V(0), 0.9f); },
+  // The sector boundaries: 112.5 degrees and every 45 from there, matching the 22.5 shift in
+  // sector.
+  auto boundary = [](int k) {
+    const float a = (90.0f + 22.5f + 45.0f * static_cast<float>(k)) * kPi / 180.0f;
+    return V(std::cos(a), std::sin(a));
+  };
+  // The rim begins at 0.9. The disc and the lines between the segments run a little under it, so no
+  // seam shows.
+  g.fillShaded([](V p) { return sdf::circle(p, V(0), 0.93f); },
                [&](V p) { return sector(p) % 2 == 0 ? kWhite : grey(0.7f); });
   for (int k = 0; k < 8; ++k) {
-    // The sector boundaries: 112.5 degrees and every 45 from there, matching the 22.5 shift in
-    // sector.
-    const float a = (90.0f + 22.5f + 45.0f * static_cast<float>(k)) * kPi / 180.0f;
-    const V d(std::cos(a), std::sin(a));
-    g.fill([&](V p) { return sdf::segment(p, d * 0.2f, d * 0.88f, 0.012f); }, grey(1.0f));
+    const V d = boundary(k);
+    g.fill([&](V p) { return sdf::segment(p, d * 0.2f, d * 0.92f, 0.012f); }, grey(1.0f));
+  }
+  g.fill([](V p) { return sdf::ring(p, V(0), 0.95f, 0.05f); }, grey(0.45f));
+  // The studs lie wholly on the rim, so they have to be painted after it.
+  for (int k = 0; k < 8; ++k) {
+    const V d = boundary(k);
     g.fill([&](V p) { return sdf::circle(p, d * 0.95f, 0.03f); }, grey(1.0f));
   }
-  g.fill([](V p) { return sdf::ring(p, V(0), 0.95f, 0.05f); }, grey(0.45f));
   g.fill([](V p) { return sdf::circle(p, V(0), 0.17f); }, grey(0.45f));
   g.fill([](V p) { return sdf::circle(p, V(0), 0.1f); }, grey(0.95f));
 }
